The hook tests leave part of what a hook can do unchecked. Nothing checks an answer whose connection closes halfway through the body, an answer code with data of its own, a raw answer that also carries a code, or a delayed or held hook with its own code. The one-shot answer cases also never look at the reply code in the request log. Other tests may depend on these hooks to imitate a failing server, so please cover these behaviours, including the logged code, or its absence, for the one-shot answers and the cut answer.

The table in HooksAnswerTheNextRequestOfTheirMethodOnce holds four hooks: one made with Hook::answer and three made with Hook::raw. For each hook, the loop compares the status, the content type and the body of what the client receives. That pins down the simple uses, but a Hook has more fields than these cases set, and some of them change the result only in combination.

The data argument is the first gap. The only Hook::answer case passes a code and a message, so its expected body contains an empty data object. If the server ignored the hook's data and always wrote an empty object, that case would still pass. A hook with code 0 and data holding uid 20001 closes this gap, because its body must then be {"code":0,"data":{"uid":"20001"},"msg_cn":"成功"}.

The second gap is precedence. The Hook declaration says that a raw HTTP answer wins over a code, yet no case in the table sets both. I build one hook from Hook::raw with status 503 and the text busy, and then give it code 1000. The client must receive 503, text/plain and busy. If the code took precedence, the client would receive a JSON envelope with status 200, and three of the comparisons would fail.

The third gap is the log. LoggedRequest documents its code as the reply code, empty when a hook dropped the connection or answered raw. The table is the natural place to check this, since it already holds both kinds of hook. I give each case an expected logged code of type std::optional<int>: 1000 and 0 for the two answers, and std::nullopt for the raw ones. The comparison with the latest log entry has to come straight after the hooked request's own checks, because the loop then sends another login, whose entry would become the latest.

The content type case shows why the distinction matters. It sends the body {"code":0} as text/plain through Hook::raw. Under the present lines the test is satisfied once those bytes arrive. Under the new lines it also requires the log to hold no code, even though the body looks like a reply with code 0. The data case is the opposite: its logged code must be present and equal to 0. An optional keeps these two apart, whereas a plain integer would need a reserved value for "no code".

Cutting an answer short deserves a test of its own and not a row in the table. The loop asserts that a response exists before it reads the status, and a cut answer makes the client's call fail. Hook::cutShortAnswer announces the full length, sends half of the body and then closes the connection. Client::send would report only that the call failed, which a dropped connection also does, so a check through send alone could not tell the two hooks apart.

I therefore call the HTTP client directly with a response handler and a content receiver. The handler records the Content-Length header, and the receiver collects the bytes as they arrive. The body {"code":0,"data":{},"msg_cn":"ok"} has 34 bytes, so the test expects an announced length of 34 and exactly the first 17 bytes, {"code":0,"data":. The call itself must still fail. I keep the body in ASCII and of even length, so that the half is unambiguous and does not split a character. The log entry must hold no code, since this is a raw answer, and a second getkey must return 0 to show that the hook is used up.

The delay test currently uses a delay of 30 s against a client that waits 0.3 s. It proves that the answer does not come early, but no client waits for a delayed answer and reads it. The declaration says that after the delay the answer follows as the rest of the hook says. I set a delay of 250 ms on a hook that answers 1000, and check both that the code arrives and that at least 250 ms have passed since the request was sent.

I take that time from steady_clock, so that an adjustment of the system time cannot disturb it. I set only a lower bound, because a busy machine may add any amount of time and an upper bound would make the test unreliable. The delay is short enough to add little to the run. A plain getkey afterwards must return 0, which confirms that the delayed hook also applies to one request.

A held hook needs the same treatment. I set held on a hook that answers 1000, send the request from a std::async call, and poll answersHeld until the server reports a waiting answer. If the call completes first, the test fails with a message instead of looping. After releaseHeld, the call must return 1000, and the following getkey must return 0. Polling the server's own count is better than a fixed sleep, which could release the hook before the request has reached it. In that case the answer would not be held at all.

I considered factory functions that combine a delay or a hold with an answer. They would belong in the hook's header, and the fields are public, so setting delay, held or code on a hook that a factory returned is enough. It also shows readers how to combine hooks in their own tests. The remaining supporting changes are small: the table needs the optional header, and the opening comment should mention cutting short among the things that a hook does.

One assumption remains to be checked. The new log comparisons read the entry as soon as the client has its answer, so the server must record the code before it sends the reply. It probably does, because the log exists for tests to inspect, but a run of the suite should confirm it. Everything else that I expect follows from the documented meaning of the hook's fields and needs no change to the server.

@@ -2,8 +2,8 @@
  * Checks the dev server's request protocol: handing out session keys, signing GET and POST calls
  * with a key, and refusing altered signatures, unknown or expired keys, timestamps outside the
  * window and replayed requests. It also covers sign-in and access-token expiry, the form size
- * limit, the request log, malformed requests, and hooks that change, drop, delay or hold back the
- * next answer of a method. The Protocol tests reach into the server behind ServerTest through
+ * limit, the request log, malformed requests, and hooks that change, drop, cut short, delay or hold
+ * back the next answer of a method. The Protocol tests reach into the server behind ServerTest through
  * server() to move its clock, expire keys or tokens, and read its request log. Client builds the
  * signed field sets and sends them. A ConnectKey carries the key, its secret and a clockDelta that
  * the tests shift along with the server's clock.
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -550,21 +551,28 @@
 }
 
 TEST_F(Protocol, HooksAnswerTheNextRequestOfTheirMethodOnce) {
+    // A raw answer wins over a code set on the same hook.
+    devserver::Hook rawWithCode = devserver::Hook::raw(503, "text/plain", "busy");
+    rawWithCode.code = 1000;
     const struct {
         const char* what;
         devserver::Hook hook;
         int status;
         std::string contentType;
         std::string body;
+        std::optional<int> loggedCode; // none for a raw answer
     } cases[] = {
         {"code", devserver::Hook::answer(1000, "未登录"), 200, "application/json;charset=UTF-8",
-         R"({"code":1000,"data":{},"msg_cn":"未登录"})"},
+         R"({"code":1000,"data":{},"msg_cn":"未登录"})", 1000},
+        {"data", devserver::Hook::answer(0, "成功", {{"uid", "20001"}}), 200,
+         "application/json;charset=UTF-8", R"({"code":0,"data":{"uid":"20001"},"msg_cn":"成功"})", 0},
         {"status", devserver::Hook::raw(502, "text/html", "<html>bad gateway</html>"), 502, "text/html",
-         "<html>bad gateway</html>"},
+         "<html>bad gateway</html>", std::nullopt},
         {"content type", devserver::Hook::raw(200, "text/plain", R"({"code":0})"), 200, "text/plain",
-         R"({"code":0})"},
+         R"({"code":0})", std::nullopt},
         {"body", devserver::Hook::raw(200, "application/json;charset=UTF-8", "{truncated"), 200,
-         "application/json;charset=UTF-8", "{truncated"},
+         "application/json;charset=UTF-8", "{truncated", std::nullopt},
+        {"raw answer with a code", rawWithCode, 503, "text/plain", "busy", std::nullopt},
     };
     // Unsigned requests, so a normal answer is 1101: hooks come before the signature check.
     const Fields login = Client::unsignedCall("property.login.doLogin", goodLogin);
@@ -579,6 +587,8 @@
         EXPECT_EQ(res->status, c.status) << c.what;
         EXPECT_EQ(res->get_header_value("Content-Type"), c.contentType) << c.what;
         EXPECT_EQ(res->body, c.body) << c.what;
+        // Read before the next request, whose entry would then be the last one.
+        EXPECT_EQ(server().requestLog().back().code, c.loggedCode) << c.what;
         EXPECT_EQ(codeOf(client->get(login)), 1101) << c.what;
         EXPECT_EQ(codeOf(client->get(Client::unsignedCall("base.QiniuService.getToken"))), 0) << c.what;
     }
@@ -604,6 +614,32 @@
     EXPECT_EQ(server().issuedKeys(), 1u);
 }
 
+// The whole body's length is announced but only its first half comes, so the client reads that half
+// and then fails. The log entry holds no code, and the call after it is answered as usual.
+TEST_F(Protocol, HookCutsTheAnswerShortOnce) {
+    const Fields getkey = Client::unsignedCall("account.authority.getkey");
+    const std::string whole = R"({"code":0,"data":{},"msg_cn":"ok"})";
+    server().hookNext("account.authority.getkey", devserver::Hook::cutShortAnswer(whole));
+    // The head and the bytes are taken as they arrive: a failed call gives no response to look at.
+    std::string announced;
+    std::string arrived;
+    auto cut = client->http.Get(
+        "/app.do?" + devserver_test::encodeForm(getkey),
+        [&](const httplib::Response& head) {
+            announced = head.get_header_value("Content-Length");
+            return true;
+        },
+        [&](const char* data, std::size_t size) {
+            arrived.append(data, size);
+            return true;
+        });
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(announced, std::to_string(whole.size()));
+    EXPECT_EQ(arrived, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(server().requestLog().back().code);
+    EXPECT_EQ(codeOf(client->get(getkey)), 0);
+}
+
 // The hook holds the answer for 30 s, while this client waits only 0.3 s, so its send fails. The
 // main client's call after it is answered because the hook is used up.
 TEST_F(Protocol, HookDelaysTheAnswerOnce) {
@@ -612,6 +648,15 @@
     Client impatient{*dev};
     impatient.http.set_read_timeout(0, 300'000);
     EXPECT_FALSE(impatient.send("GET", getkey));
+    EXPECT_EQ(codeOf(client->get(getkey)), 0);
+
+    // A client that waits long enough gets the hook's own answer, after the delay.
+    devserver::Hook late = devserver::Hook::answer(1000, "未登录");
+    late.delay = 250ms;
+    server().hookNext("account.authority.getkey", late);
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(codeOf(client->get(getkey)), 1000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= 250ms) << "answered before its delay";
     EXPECT_EQ(codeOf(client->get(getkey)), 0);
 }
 
@@ -636,6 +681,17 @@
     // the test.
     prompt.http.set_read_timeout(30, 0);
     EXPECT_EQ(codeOf(prompt.get(getkey)), 0);
+
+    // A held hook with an answer of its own gives that answer once released.
+    devserver::Hook refusal = devserver::Hook::answer(1000, "未登录");
+    refusal.held = true;
+    server().hookNext("account.authority.getkey", refusal);
+    auto refused = std::async(std::launch::async, [&] { return codeOf(client->get(getkey)); });
+    while (server().answersHeld() == 0)
+        ASSERT_NE(refused.wait_for(10ms), std::future_status::ready) << "refused while held";
+    server().releaseHeld();
+    EXPECT_EQ(refused.get(), 1000);
+    EXPECT_EQ(codeOf(client->get(getkey)), 0);
 }
 
 } // namespace
